The handlers in CDevinfolistView are harder to follow than they need to be. The reading of a row's device address and the rule that devices cannot be moved while the device table is sorted are each written out twice, so the two places can drift apart. The port question for a new device sits as a long body inside a call argument in AddDevice, and OnClickCell mixes collecting model names with choosing an editor. Please state each of these rules once and make the handlers short to read. What the user sees, and every result, must stay exactly as it is.

The handlers of CDevinfolistView do correct work, but several of them carry details that get in the way of reading them. Two of those details are also duplicated. I want to simplify the structure and leave the behaviour alone, so every decision below is checked against the question of whether a user or a caller could notice it.

The first duplicate is the way from a row to a device. SelectedAddresses and OnCommit both call platform::AtoI on List()->GetItemText(row, kAddress). The address is what ties a row to its device, so this expression is a rule of the view and not an incidental conversion. If the address cell ever gets a different text form, both places have to change together, and forgetting one would make an operation act on the wrong device. I put the expression in a small function, AddressOfRow, which takes the list and the row.

The second duplicate is the condition for moving devices. BuildContextMenu enables the move action only when a row is selected and CProjectContext::Instance().IsDeviceTableSorted() is false, while OnMoveDevices returns early when the same call is true. The two are the same rule with opposite signs. Both checks have to remain, because OnMoveDevices is a public member and can be called without the menu. I only give the rule one home, IsMovingAllowed, and the two callers ask it. The selection test stays in the menu, since OnMoveDevices does not make that test in its opening guard, and moving it into the shared rule would change that handler.

The longest detail is the lambda in AddDevice. It builds a CSelBoardDlg, initialises it, preselects the proposal, runs the dialog and translates the outcome, all of it indented deep inside an argument list. The reader has to get through all of this to see that AddDevice calls the model and then fills the list. I move the body to a function, ChoosePort, and the lambda keeps only the call. The lambda itself has to stay, because the model passes a list of ports that this view does not use, and because the board configuration comes from the captured doc.

ChoosePort takes the board configuration, the device and the proposal, and not the whole document, because the dialog needs nothing else from it. The configuration is passed by non-const reference since m_pBoardCfg is a pointer to a mutable object. The device is also passed by reference, so the dialog still works on the very object that the model handed to the callback. A copy would be wrong here, as the dialog probably writes the placement into that device when it is accepted.

The order of steps inside the port question matters. OnInitDialog has to run before the proposal is applied, because the range test uses the combo's count, and that count only makes sense once the combo is filled. Take a combo with three entries: a proposal of 1 selects entry 1, and if the user accepts it with a port chosen, the result is 1. A proposal of 5 fails the test against the count of 3, so the dialog keeps its own initial selection. Cancelling gives -1 in both cases. These values are the same under the present body and under ChoosePort, since the statements keep their order.

OnClickCell decides which editor a column opens, but its model branch also collects the names from m_deviceModels. I take that loop out as ModelNames, which leaves the handler with one job. I also write the decision as a switch, because OnCommit already switches on the same column value to dispatch an edit. With both in the same form, a maintainer who makes another column editable can compare the two handlers directly.

The enum gives concrete values to check. Column 3 is kModel: with library names A and B, the present branch opens the combo with A and B, and so does the switch. Column 6 is kDescription and opens the edit box in both forms. Column 5 is kVersion; it matches neither condition today and reaches default in the switch, so nothing opens. For the address, a cell showing 12 gives the integer 12 to both SelectedAddresses and OnCommit, before and after.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the state of the view beyond what is passed in. The unnamed namespace that already holds the Column enum is the better place. AddressOfRow uses kAddress, so it belongs right after the enum, and the other helpers follow it. I also considered folding the null check on Doc() into a shared wrapper, but the handlers do different things around that check, and a wrapper would hide more than it saves.

Some comments have to move with the code. The remark that moving is disabled while the table is sorted now describes IsMovingAllowed, so it goes there and leaves the menu code. The remark about the dialog offering the same ports in the same order belongs at the head of ChoosePort, because it explains why returning the combo's index is valid at all. The comment in OnCommit about reading the address before any change remains true, because the call stays at the same point, ahead of the switch.

Callers are not affected. The device selection view passes a model to AddDevice, and the tests call OnCopy and AddDevice on the view; the signatures and the effects of these members remain the same. In AddDevice the local copy of the model stays as well. It probably protects against the library changing while the dialog runs, and removing it would be a separate question. The list is still filled again after the call whatever the port question returned.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should click the model column and the version column, and expect the combo in the first case and no editor in the second. Another should accept the port dialog through a replaced dialog runner and compare the device's port with the selected entry, then cancel it and expect the device to stay unplaced. A last one should set the sorted flag and check both that the move action is disabled and that OnMoveDevices returns without opening its dialog.

@@ -32,6 +32,41 @@
 namespace {
 // The column indices follow the header order set in OnInitialUpdate.
 enum Column { kNo, kAddress, kMapped, kModel, kType, kVersion, kDescription };
+
+// The address of the device shown in the row, read back from its address cell.
+int AddressOfRow(const CGridListCtrl& list, int row) {
+    return platform::AtoI(list.GetItemText(row, kAddress));
+}
+
+// The template names offered for the model column, in library order.
+std::vector<std::string> ModelNames(const CProjectModel& doc) {
+    std::vector<std::string> names;
+    for (const CDeviceTemplate& m : doc.m_deviceModels)
+        names.push_back(m.m_strName);
+    return names;
+}
+
+// Moving is disabled while the device table is sorted.
+bool IsMovingAllowed() {
+    return !CProjectContext::Instance().IsDeviceTableSorted();
+}
+
+// Asks which port the new device is put on. The dialog offers the model's ports in the same order,
+// so the combo's index is the model's; -1 leaves the device unplaced.
+int ChoosePort(CBoardCommCfg& boardCfg, CDevice& device, int proposal) {
+    CSelBoardDlg dlg;
+    dlg.m_pDevice = &device;
+    dlg.m_pBoardCfg = &boardCfg;
+    if (!dlg.OnInitDialog())
+        return -1;
+    // The model's proposal is preselected only when it lies within the combo's range.
+    if (proposal >= 0 && proposal < dlg.Combo()->count())
+        dlg.Combo()->setCurrentIndex(proposal);
+    // Cancelling, or accepting with no port chosen, gives -1.
+    if (platform::RunDialog(dlg) != QDialog::Accepted || !dlg.m_pPort)
+        return -1;
+    return dlg.Combo()->currentIndex();
+}
 }
 
 CDevinfolistView::CDevinfolistView(const CViewContext& context)
@@ -59,7 +94,7 @@
 std::vector<int> CDevinfolistView::SelectedAddresses() const {
     std::vector<int> addresses;
     for (int row : List()->GetSelectedRows())
-        addresses.push_back(platform::AtoI(List()->GetItemText(row, kAddress)));
+        addresses.push_back(AddressOfRow(*List(), row));
     return addresses;
 }
 
@@ -69,13 +104,17 @@
         return;
     // Address, mapped address and description open a text box, and model opens a combo of the
     // template names; the other columns open no editor.
-    if (column == kAddress || column == kMapped || column == kDescription) {
+    switch (column) {
+    case kAddress:
+    case kMapped:
+    case kDescription:
         Editor()->OpenEdit(row, column);
-    } else if (column == kModel) {
-        std::vector<std::string> names;
-        for (const CDeviceTemplate& m : doc->m_deviceModels)
-            names.push_back(m.m_strName);
-        Editor()->OpenCombo(row, column, names);
+        break;
+    case kModel:
+        Editor()->OpenCombo(row, column, ModelNames(*doc));
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,7 +125,7 @@
         return;
     // The address is read before any change, so the setters get the device's current address along
     // with the new text.
-    const int address = platform::AtoI(List()->GetItemText(row, kAddress));
+    const int address = AddressOfRow(*List(), row);
     bool changed = false;
     switch (column) {
     case kAddress:
@@ -118,21 +157,7 @@
     const CDeviceTemplate copy = model;
     CDevinfolistModel::AddDevice(*doc, copy,
                                  [doc](CDevice& device, const std::vector<CPortChoice>&, int proposal) {
-                                     CSelBoardDlg dlg;
-                                     dlg.m_pDevice = &device;
-                                     dlg.m_pBoardCfg = &doc->m_boardCfg;
-                                     // The dialog offers the same ports in the same order; the proposal is
-                                     // preselected.
-                                     if (!dlg.OnInitDialog())
-                                         return -1;
-                                     // The model's proposal is preselected only when it lies
-                                     // within the combo's range.
-                                     if (proposal >= 0 && proposal < dlg.Combo()->count())
-                                         dlg.Combo()->setCurrentIndex(proposal);
-                                     // Cancelling, or accepting with no port chosen, gives -1.
-                                     if (platform::RunDialog(dlg) != QDialog::Accepted || !dlg.m_pPort)
-                                         return -1;
-                                     return dlg.Combo()->currentIndex();
+                                     return ChoosePort(doc->m_boardCfg, device, proposal);
                                  });
     // The list is filled again whatever the callback returned.
     FillDeviceList();
@@ -151,8 +176,7 @@
     copy->setEnabled(selected);
     del->setEnabled(selected);
     paste->setEnabled(ClipboardCount() > 0);
-    // Moving is disabled while the device table is sorted.
-    move->setEnabled(selected && !CProjectContext::Instance().IsDeviceTableSorted());
+    move->setEnabled(selected && IsMovingAllowed());
     return menu;
 }
 
@@ -192,7 +216,7 @@
 
 void CDevinfolistView::OnMoveDevices() {
     CProjectModel* doc = Doc();
-    if (!doc || CProjectContext::Instance().IsDeviceTableSorted())
+    if (!doc || !IsMovingAllowed())
         return;
     CMovePosDlg dlg;
     // Nothing moves unless the position dialog is accepted.
